When the app goes to the background while a finger is down, the engine goes on treating the pointer as held, because the system may never report that touch's release. The pressed object is never told that the press ended, and a release that does come through can click a button the player had left behind. A touch under way when the app leaves the screen should end on return, without a click, and recorded sessions should still replay the same way. While in the background, the engine should not report itself as animating or ask for a redraw because of waiting input.

When `appEvent` receives `EnterBackground`, the engine only sets `background_` and runs the app listeners. The pointer state stays as it was: `pointerHeld_` and `pressed_` are cleared in the `PointerUp` case of `handleEvent`, which needs a `PointerUp` event from the backend. A phone that takes a touch away for a home gesture or an incoming call may never send one, so the engine can return with a finger it still believes is down.

Take a press at (100, 200) on a button, followed by `EnterBackground` and `EnterForeground` with no release in between. Today `pointerHeld_` is still true after the return, `pressed_` still refers to the button, and the button never receives `onPointerUp`, so it probably stays drawn as pressed. If the release does arrive late at (100, 200), `target == down` holds and the button gets a click for a tap the player abandoned.

The direct remedy would be to clear the fields inside `appEvent`. I decide against it because of `inputObserver_`, which exists so that a replay can record whatever changes the course of a session. App events do not pass through that observer, so state changed there would be missing from the recording, and a replay would keep holding the pointer. An ordinary event sent through `pushInput` is observed with `frameCount_ + 1`, the number of the frame that will handle it, and it takes its place behind the events already queued.

`InputEvent` has no type for a cancelled touch, and adding one would mean changing the header. A `PointerUp` at a reserved position carries the same meaning without that. I choose (-10000, -10000), far outside the 720 by 1280 layout, and both values are exact as floats, so an equality test on `Vec2` is reliable. Infinity would be a poor choice, since some text formats cannot store it. It still has to be checked that the replay recorder keeps pointer positions as they are given.

Whether a touch is under way cannot be read from `pointerHeld_` alone, because events may still be queued when the app leaves. If a `PointerDown` is waiting, the touch is under way although `pointerHeld_` is false; if a `PointerUp` is waiting, the touch is already over although `pointerHeld_` is true. So I run through the queue from the current state and see what it ends on. For a queue holding a complete tap the answer is false, nothing is added, and that tap is handled after the return exactly as it is today.

When `handleEvent` meets the reserved position, it clears `pointerHeld_`, sets `releasedThisFrame_` and clears `pressed_`, as for any release. It leaves `pointerPos_` alone, because code that follows the pointer should not see it jump to -10000. Then it clears `hovered_`, sends `onPointerExit` to the object that was hovered and `onPointerUp` to the object that was pressed, and stops before the click. That is the order a component already gets when a finger slides off it and is then lifted, so components need no new case.

With the same example, the first frame after the return now gives the button an exit and an up but no click, `pointerHeld_` becomes false, and `pointerPos_` stays at (100, 200). If the real release also arrives, `pressed_` is already empty, so that event updates the position and sets `releasedThisFrame_`, but it delivers neither an up nor a click. Losing that late click is the one difference a player could notice, and it is intended.

Queuing an event at the moment of leaving has a side effect to deal with. `animating()` is true whenever `input_` is not empty, and `frame()` does nothing in the background, so the added event would keep `animating()` true for the whole absence. The SDL host derives its idle wait from that answer, so it would probably keep waking up for nothing. Returning false while `background_` is set avoids this, and it is also the accurate answer, since nothing moves while no frame runs.

`pushInput` has a similar problem, because it always calls `markDirty()`. The host redraws when `consumeDirty()` is true, and drawing off screen is at best wasted work. I skip the mark while `background_` is set. No redraw is lost, because `EnterForeground` calls `markDirty()` itself. The flag is set before the event is pushed, so the engine's own event follows the same rule.

A test should press a button, send the app to the background and back, run one frame, and check that there was one up, no click, `pointerHeld()` false and an unchanged `pointerPosition()`. A second test should deliver the real release while in the background and expect no click. Others should leave with a `PointerDown` still queued, leave with a complete tap queued and expect its click, check that `animating()` is false in the background, and check that the input observer sees the added release with the number of the next frame.

@@ -6,6 +6,25 @@
 #include "engine/ui.h"
 
 namespace eng {
+
+namespace {
+
+// Where a touch ends that the system took away when the app left the screen: far outside the
+// layout, where no finger can be. It travels in an ordinary PointerUp, so the input observer
+// sees it and a recorded session ends the touch in the same frame.
+constexpr Vec2 kPointerLost{-10000.0f, -10000.0f};
+
+// Whether the pointer is down once the waiting events are handled, `held` being its state
+// before them.
+bool heldAfter(bool held, const std::deque<InputEvent>& waiting) {
+  for (const InputEvent& e : waiting) {
+    if (e.type == InputEvent::Type::PointerDown) held = true;
+    if (e.type == InputEvent::Type::PointerUp) held = false;
+  }
+  return held;
+}
+
+}  // namespace
 
 Engine::Engine(Services services, std::string assetsDir)
     : services_(services), scheduler_(*this), resources_(*this, std::move(assetsDir)) {
@@ -173,6 +192,14 @@
   if (e == AppEvent::EnterBackground) {
     if (background_) return;
     background_ = true;
+    // The release of a touch under way may never be reported: end it here, behind the
+    // events already waiting. The first frame after the return handles it.
+    if (heldAfter(pointerHeld_, input_)) {
+      InputEvent lost;
+      lost.type = InputEvent::Type::PointerUp;
+      lost.pos = kPointerLost;
+      pushInput(std::move(lost));
+    }
   } else if (e == AppEvent::EnterForeground) {
     if (!background_) return;
     background_ = false;
@@ -198,7 +225,8 @@
 void Engine::pushInput(InputEvent e) {
   if (inputObserver_) inputObserver_(frameCount_ + 1, e);
   input_.push_back(std::move(e));
-  markDirty();
+  // Nothing is drawn for input that waits in the background; the return marks the screen.
+  if (!background_) markDirty();
 }
 
 void Engine::collectVisible(Object* o, std::vector<Object*>& out) const {
@@ -292,11 +320,21 @@
       break;
     }
     case T::PointerUp: {
-      pointerPos_ = e.pos;
+      const bool lost = e.pos == kPointerLost;
+      // A lost touch has no place of its own: the pointer stays where it was last seen.
+      if (!lost) pointerPos_ = e.pos;
       pointerHeld_ = false;
       releasedThisFrame_ = true;
       Object* down = pressed_.get();
       pressed_ = nullptr;
+      if (lost) {
+        // As when the finger slides off everything and is lifted there: no click.
+        Object* over = hovered_.get();
+        hovered_ = nullptr;
+        deliver(over, &Component::onPointerExit, "pointer exit");
+        deliver(down, &Component::onPointerUp, "pointer up");
+        break;
+      }
       Object* target = receiver(pick(e.pos));
       deliver(down, &Component::onPointerUp, "pointer up");
       if (down && target == down) deliver(down, &Component::onPointerClick, "click");
@@ -593,6 +631,9 @@
 }
 
 bool Engine::animating() const {
+  // No frame runs in the background, so nothing moves there; input waiting for the return
+  // must not keep the host awake.
+  if (background_) return false;
   return animatingCount_ > 0 || !input_.empty() || scheduler_.hasFrameWaiters();
 }
 
